When SendAllWithin returns fewer bytes than asked, callers cannot tell an expired deadline from a broken connection. After a short count, errno should be ETIMEDOUT for the deadline and otherwise the failure's reason, even if that consumes the socket's pending error. Byte counts stay unchanged.

SendAllWithin returns only the number of bytes sent, and its comment says that a result below count means a timeout or an error. When send itself fails with something other than EAGAIN or EWOULDBLOCK, the loop breaks with that errno intact. The exits after that check are the problem. An expired deadline, a poll that returns 0 and a poll that reports POLLERR, POLLHUP or POLLNVAL all break without setting errno, so it normally still holds the EAGAIN of the last send.

Take 10000 bytes with a timeout of 2000, where the socket accepts 6000 and the peer then stops reading. The present lines return 6000 and normally leave EAGAIN. If the peer resets the connection during the wait instead, the result is the same 6000 and EAGAIN. With the new lines the first case gives 6000 with ETIMEDOUT, and the second gives 6000 with ECONNRESET. The return value has to stay a plain count, because the proxy test helper compares it with the number of bytes it asked for. errno is the natural channel, since the failed send already reports through it.

For the revents case, poll gives no reason, so I read SO_ERROR. If getsockopt itself fails, as it does with EBADF for a closed descriptor, its errno is the reason. If no error is pending, as can happen with a bare POLLHUP, I use EPIPE, which is what a further send would report. Reading SO_ERROR clears it, so a later call on the socket may no longer return that reset. A failing send consumes the pending error as well, so I accept this and say so in the comment.

I keep the break when poll returns 0 and do not loop back to check Remaining again. TickCount can run on a manual clock that does not advance while poll waits, and the loop might then never end. A test should fill a non-blocking socket whose peer does not read and expect a short count with ETIMEDOUT. Another should have the peer reset the connection during the wait and expect ECONNRESET. After a full send errno carries no meaning, so no test should check it there.

@@ -222,7 +222,9 @@
 }
 
 // One deadline covers all rounds. If 6000 of 10000 bytes go at once, the other 4000 get only the
-// time still left. A result below count means a timeout or an error. The fd has to be non-blocking
+// time still left. A result below count means a timeout or an error, and errno tells which:
+// ETIMEDOUT for the deadline, else the reason of the failure. Finding that reason can use up the
+// socket's pending error, so a later call may not report it again. The fd has to be non-blocking
 // for timeoutMs to bound the wait, as a blocking send waits inside the call.
 std::size_t SendAllWithin(int fd, const void* bytes, std::size_t count, std::uint32_t timeoutMs) {
   const auto* p = static_cast<const std::uint8_t*>(bytes);
@@ -236,11 +238,23 @@
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
     const std::uint32_t left = Remaining(start, timeoutMs);
-    if (left == 0) break;
+    if (left == 0) {
+      errno = ETIMEDOUT;
+      break;
+    }
     pollfd pfd{fd, POLLOUT, 0};
     const int rc = poll(&pfd, 1, static_cast<int>(std::min<std::uint32_t>(left, 0x7FFFFFFF)));
     if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) break;
+    if (rc == 0) errno = ETIMEDOUT;
+    if (rc <= 0) break;
+    if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      int soError = 0;
+      socklen_t len = sizeof soError;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+      // A hang-up without a pending error gets the code that a further send would give.
+      errno = soError != 0 ? soError : EPIPE;
+      break;
+    }
   }
   return sent;
 }
